The picture helpers for the finishing scripts look only at the sprite or UI image on the object they are given. If a prop, hint hand or choice button is a bare parent with its picture on a child, setting or showing the picture has no effect and reading it gives an empty name. Such an object should stand for the first picture found beneath it. Children that are switched off, and children that are buttons themselves, should be passed over with everything below them. Objects with their own sprite or image must behave as they do today.

The picture helpers in this namespace all ask the same question of one object: does it carry a `gb::Sprite` or a `gb::UiImage`? `set_picture()` writes to whichever of the two it finds, `picture_of()` reads the sprite first and then the image, and `pressed_button_picture()` reads the image first and then the sprite. `show_hint()` passes the hand itself to `kitchen::show_picture()`. None of them considers the object's children, so an object that only groups other objects has no picture as far as they are concerned.

That is a real gap, because a bare parent with an icon beneath it is an ordinary way to build a button or a prop. The failure is also silent. `set_picture()` runs through both `if` statements without writing anything, and `picture_of()` falls through to its empty result. In `pressed_button_picture()` the matching button is treated as one without a picture, and the visitor moves on to the next object. `creaming_cake_MN` uses that function with the method name `CreamSelection`, so a cream button built this way gives it an empty name.

I want one rule for where a picture lives, used by all four helpers. If each function had its own child search, the writer could change one child while the reader reported another. A single file-local lookup, `picture_holder()`, avoids that. It returns the object itself when it has a sprite or an image, otherwise the first suitable descendant, and null when there is none. It stays in an unnamed namespace because it only serves these helpers, so the public functions keep their signatures and callers compile as before.

The engine already offers `get_in_children<T>()`, which is the obvious alternative, but it does not fit. It searches for one component type at a time, so asking for a `Sprite` and then a `UiImage` could return components from two different children. An object with its own image and a child with a sprite would be worse still: `picture_of()` would start reporting the child's sprite instead of the object's image. Its default form also returns nothing when the object is inactive, whereas `set_picture()` today writes to a prop whether it is active or not. I therefore need to choose the object first and read its components afterwards.

The lookup needs two limits. A child whose own active flag is off is often a tick or highlight waiting for its moment, and it should not pass for the picture of its parent. I test `active_self()` rather than `active()`, so a prop that is hidden as a whole still resolves to the same child and can receive its picture before it appears. A child that carries a `gb::Button` is skipped too, because its picture belongs to that button. Without this rule, setting the picture of a plain panel could repaint one of its buttons. Both limits skip the whole subtree below such a child.

Take a button with method `CreamSelection` and argument 2 that has no sprite or image, and an active child whose `UiImage` has the picture `cream_pink`. Today `pressed_button_picture()` called with 2 matches the button, finds neither component on it, leaves `picture` empty and returns true to continue. If no other button matches, the caller gets "". With the lookup, the child is the holder, `picture` becomes `cream_pink`, the visitor returns false and the caller receives that name.

For writing, take a prop without a picture whose active child has a `Sprite` showing `tin_raw`. Calling `set_picture()` with `tin_baked` leaves the child at `tin_raw` today, and `picture_of()` on the prop returns "". Afterwards the child shows `tin_baked` and `picture_of()` on the prop returns `tin_baked`, since both resolve the same holder. An empty name still changes nothing, because that check stays ahead of the lookup.

Objects with their own component return from `picture_holder()` immediately, so their results do not change. That includes an object whose own picture name is empty: it remains its own holder, and a button of that kind still lets the search go on. I also keep the different reading orders, sprite first in `picture_of()` and image first in `pressed_button_picture()`, because swapping either would alter the result for an object that has both.

`show_hint()` needs a little more care. When there is no holder at all, I still pass the hand itself to `kitchen::show_picture()`, so that case makes exactly the call it makes today. By its declaration, `show_picture()` leaves the object's active state alone. Hiding a hand therefore does not make its child fail the `active_self()` test, and the next call that shows the hand finds the same child.

The deliberate change in behaviour is that a bare parent passed to these helpers now affects a child, where the call used to be ignored. If such a parent has several pictures, only the first one in depth-first child order is used. Scenes probably do not depend on the old silence, but it still has to be checked that no wired prop without a picture has an unrelated picture as its first active child, for example a hint hand.

A test should pin down the two cases above, plus a picture two levels down. It should also check that an inactive child placed before an active one is passed over, and that a child button is left untouched by `set_picture()` on its parent. For hints, hiding and showing a bare hand should switch the child's picture both ways. Finally, an object with its own image and a child with a sprite should keep reporting and changing only its own image.

@@ -1,9 +1,10 @@
 /*
  * Null-tolerant helpers that change scene objects for the finishing scripts. The ones given a
  * gb::Ref resolve it first and do nothing when it yields null, so callers can pass unset
- * references straight in. Picture changes go to the world sprite and the UI image alike, and
- * pick() pairs with set_picture(): one returns an empty name for a bad index, the other ignores
- * it.
+ * references straight in. Picture changes go to the world sprite and the UI image alike. An
+ * object with neither stands for the picture of a child, such as the icon of a button, and the
+ * helpers that read, change or show a picture all find that child the same way. pick() pairs
+ * with set_picture(): one returns an empty name for a bad index, the other ignores it.
  */
 #include "kitchen/finish/finish_moves.h"
 
@@ -19,24 +20,51 @@
 
 namespace finish {
 
+namespace {
+
+bool has_picture(const gb::GameObject& o) {
+    return o.get<gb::Sprite>() || o.get<gb::UiImage>();
+}
+
+// The object that carries the picture of `o`: `o` itself when it has a sprite or a UI image, else
+// the first descendant, depth first, that has one; nullptr when there is none. Children that are
+// switched off are passed over, and so are child buttons, whose pictures are their own. Only the
+// child's own flag counts, so a prop that is hidden as a whole still finds its picture.
+gb::GameObject* picture_holder(gb::GameObject& o) {
+    if (has_picture(o)) return &o;
+    for (const auto& child : o.children()) {
+        if (!child->active_self() || child->get<gb::Button>()) continue;
+        if (gb::GameObject* holder = picture_holder(*child)) return holder;
+    }
+    return nullptr;
+}
+
+gb::GameObject* picture_holder(const gb::Ref<gb::GameObject>& obj) {
+    gb::GameObject* o = obj.get();
+    return o ? picture_holder(*o) : nullptr;
+}
+
+}  // namespace
+
 void set_active(const gb::Ref<gb::GameObject>& obj, bool on) {
     if (gb::GameObject* o = obj.get()) o->set_active(on);
 }
 
-// Writes both components when an object has both, while picture_of() then reports the sprite's
-// picture.
+// Writes both components when the picture's holder has both, while picture_of() then reports the
+// sprite's picture.
 void set_picture(const gb::Ref<gb::GameObject>& obj, const std::string& picture) {
-    gb::GameObject* o = obj.get();
-    if (!o || picture.empty()) return;
-    if (auto* s = o->get<gb::Sprite>()) s->picture = picture;
-    if (auto* i = o->get<gb::UiImage>()) i->picture = picture;
+    if (picture.empty()) return;
+    gb::GameObject* holder = picture_holder(obj);
+    if (!holder) return;
+    if (auto* s = holder->get<gb::Sprite>()) s->picture = picture;
+    if (auto* i = holder->get<gb::UiImage>()) i->picture = picture;
 }
 
 std::string picture_of(const gb::Ref<gb::GameObject>& obj) {
-    const gb::GameObject* o = obj.get();
-    if (!o) return {};
-    if (const auto* s = o->get<gb::Sprite>()) return s->picture;
-    if (const auto* i = o->get<gb::UiImage>()) return i->picture;
+    const gb::GameObject* holder = picture_holder(obj);
+    if (!holder) return {};
+    if (const auto* s = holder->get<gb::Sprite>()) return s->picture;
+    if (const auto* i = holder->get<gb::UiImage>()) return i->picture;
     return {};
 }
 
@@ -52,7 +80,10 @@
 }
 
 void show_hint(const gb::Ref<gb::GameObject>& hand, bool shown) {
-    if (gb::GameObject* h = hand.get()) kitchen::show_picture(*h, shown);
+    gb::GameObject* h = hand.get();
+    if (!h) return;
+    gb::GameObject* holder = picture_holder(*h);
+    kitchen::show_picture(holder ? *holder : *h, shown);
 }
 
 void set_interactable(const gb::Ref<gb::Button>& button, bool on) {
@@ -88,9 +119,12 @@
         const auto* b = o.get<gb::Button>();
         if (!b || b->method != method || !b->has_arg || b->arg != i || b->receiver() != &receiver)
             return true;
-        if (const auto* im = o.get<gb::UiImage>())
+        // The button's own picture, or that of the icon below it.
+        const gb::GameObject* holder = picture_holder(o);
+        if (!holder) return true;
+        if (const auto* im = holder->get<gb::UiImage>())
             picture = im->picture;
-        else if (const auto* sp = o.get<gb::Sprite>())
+        else if (const auto* sp = holder->get<gb::Sprite>())
             picture = sp->picture;
         return picture.empty();
     });
